In BeyondTheCapacityWithASizeThatFits, the loop finds the element size by its fixed position in each case's argument list. It also picks the program to solve with by comparing names, and takes anything other than lintri as hiordtri. A case with its options in another order, or one for another program, would therefore overwrite the wrong argument or run the wrong solver. Let each case state its program and element size directly, so that the table can grow without touching the loop. The two present cases, the arguments they pass and the checks on them stay as they are.

The test keeps each case as a ready-made argument vector and then works on that vector by position. It copies `c.args`, overwrites `args[3]` with `c.large_size` when the build is not the default one, and later overwrites `args[3]` again with the size that the refusal offers. In between, `args[0]` serves as the program name and `args[3]` as the size in the trace and in the expected text. The rule that the value of `--size` must sit at index 3 is held up by a comment alone.

The second weak spot is the call of `solve()`, which takes a `fieldmesh::Program`, while the table holds the program as text. The loop bridges this by comparing `name_of(Program::lintri)` with `args[0]` and falling back to `hiordtri` for anything else. A comment admits that a case for another program needs this choice extended. `fieldmesh::Program` has four enumerators, so a case for hiorder or satmag would be generated for one program and solved by another.

Both problems have the same cause: the table stores the assembled command line, although the loop needs its parts. So I let a case hold the enumerator, the input, the size and any further options, and give it a small member function that assembles the arguments for a given size. The enumerator is the right form to store, because `name_of()` turns it into the text that the command line needs. The opposite direction is the one that needed the comparison.

I could keep the vectors and search for `--size` with `std::find`, which would remove the fixed index. It would still leave the copy being rewritten in two places, and the guess about the program would remain. A lookup from name to enumerator would cure the guess, but it is extra code for something the table can simply say. Assembling the arguments afresh for each size also means that no vector changes between the refusal and the generation.

For the coax case in the default build, the present lines build `lintri`, the path of coax.geo, `--size`, `0.5`, `--fix`, `inner=1`, `--fix`, `outer=0`. The new lines build the same eight strings in the same order, because the case has no further options. For the quarter-coax case, `--order` and `2` still come after the size `0.4` and before the two `--fix` options. In another build the sizes are `0.1` and `0.08`, as they are now.

The difference shows in a case that is not in the table yet. Suppose the second case listed `--order`, `2` ahead of `--size`, `0.4`. Under the present lines `args[3]` is then `2`, so the expected text speaks of elements of about size 2, and a build with other capacities would ask for order 0.08. With the size in a field of its own, the order of the options in the table no longer matters to the loop. Similarly, a case with `Program::hiorder` would go to `solve()` as hiorder, where the present comparison yields hiordtri.

Some details need care. The parameter of the assembling function needs a name other than `size`, since the case has a member of that name. The size asked for has to stay available after the refusal, because the expected message quotes it, while the size taken from the message is a separate string that goes to `generate()` unchanged. The comments about index 3 and about extending the choice of program lose their subject and have to go. The remark on `large_size` still holds and stays with its member.

This is a test, so what it pins down must not weaken. The counts in the default build, the check that at least one capacity is exceeded, the wording around the size and the note at the end all stay. So do the checks that the mesh at the offered size fits and that its solution ends normally without errors from fieldcheck. I add no case here, since the exact node and element counts of a further geometry would have to come from Gmsh. No helper outside the test has to change: `refusal()` and `generate()` still receive a vector of strings, and `solve()` still receives an enumerator.

@@ -141,24 +141,33 @@
   // the finer size is used and the exact counts are not compared.
   const bool default_build = fc::build_nodes == 50 && fc::build_elements == 75;
   struct Case {
-    std::vector<std::string> args;
+    fieldmesh::Program program;
+    std::string input;
+    std::string size;                  // asked for in the default build
+    std::vector<std::string> options;  // besides --size and --fix
     std::string counts;  // in the default build
     // An element size that gives a larger mesh, hence the smaller number: 0.1 in place of 0.5.
     std::string large_size;
-  };
-  // The value of --size must stay at index 3 of args, where the loop replaces it twice; the --fix
-  // options are therefore appended behind it.
+
+    // The arguments of the case with elements of the given size.
+    std::vector<std::string> args_with_size(const std::string& element_size) const {
+      std::vector<std::string> args{fieldmesh::name_of(program), input, "--size", element_size};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), {"--fix", "inner=1", "--fix", "outer=0"});
+      return args;
+    }
+  };
   const Case cases[] = {
-      {{"lintri", fieldmesh_test::example_file("coax.geo"), "--size", "0.5"}, "the mesh has 92 nodes and 140 elements", "0.1"},
-      {{"hiordtri", mesh_file("quarter-coax.geo"), "--size", "0.4", "--order", "2"}, "the mesh has 111 nodes and 46 elements",
-       "0.08"},
+      {fieldmesh::Program::lintri, fieldmesh_test::example_file("coax.geo"), "0.5", {},
+       "the mesh has 92 nodes and 140 elements", "0.1"},
+      {fieldmesh::Program::hiordtri, mesh_file("quarter-coax.geo"), "0.4", {"--order", "2"},
+       "the mesh has 111 nodes and 46 elements", "0.08"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    if (!default_build) args[3] = c.large_size;
-    args.insert(args.end(), {"--fix", "inner=1", "--fix", "outer=0"});
-    SCOPED_TRACE(args[0] + " --size " + args[3]);
-    const std::string message = refusal(args);
+    const std::string program = fieldmesh::name_of(c.program);
+    const std::string asked = default_build ? c.size : c.large_size;
+    SCOPED_TRACE(program + " --size " + asked);
+    const std::string message = refusal(c.args_with_size(asked));
     unsigned long nodes = 0, elements = 0;
     ASSERT_EQ(std::sscanf(message.c_str(), "the mesh has %lu nodes and %lu elements", &nodes, &elements), 2) << message;
     if (default_build) {
@@ -169,9 +178,9 @@
     EXPECT_TRUE(nodes > static_cast<unsigned long>(fc::build_nodes) ||
                 elements > static_cast<unsigned long>(fc::build_elements))
         << message;
-    const std::string beyond = ", beyond the capacity of this build of " + args[0] + ", " +
+    const std::string beyond = ", beyond the capacity of this build of " + program + ", " +
                                std::to_string(fc::build_nodes) + " nodes and " + std::to_string(fc::build_elements) +
-                               " elements (the elements are of about size " + args[3] + "): try --size ";
+                               " elements (the elements are of about size " + asked + "): try --size ";
     const std::size_t at = message.find(beyond);
     ASSERT_NE(at, std::string::npos) << message;
     const std::string note = fc_test::larger_build_note();
@@ -182,18 +191,12 @@
     // The offered size is whatever stands between the end of "try --size " and the start of the
     // note, taken as text and passed back unchanged.
     const std::string size = message.substr(at + beyond.size(), message.size() - note.size() - at - beyond.size());
-    args[3] = size;
     SCOPED_TRACE("--size " + size);
     // generate() rather than refusal(): if the offered size were still too fine, the MeshError
     // would escape and fail the test.
-    const auto g = fieldmesh_test::generate(args);
+    const auto g = fieldmesh_test::generate(c.args_with_size(size));
     EXPECT_LE(g.problem.nodes.size(), static_cast<std::size_t>(fc::build_nodes));
-    // The table names programs by text while solve() takes the enumerator. Anything but lintri is
-    // taken as hiordtri, so a case for another program needs this choice extended.
-    const auto s = fieldmesh_test::solve(fieldmesh::name_of(fieldmesh::Program::lintri) == args[0]
-                                             ? fieldmesh::Program::lintri
-                                             : fieldmesh::Program::hiordtri,
-                                         g.input);
+    const auto s = fieldmesh_test::solve(c.program, g.input);
     EXPECT_TRUE(s.normal_end());
     EXPECT_EQ(s.check.errors(), 0) << s.findings();
   }
